When a check in the curve reducer tests fails, the output often gives two numbers and little else. It does not say which runs or points came out, which point of a long curve is off, where the two stroked pictures differ, or which changed key the cache wrongly accepts. The `reduce` helper also silently shortens a curve whose x and y lists differ in length, so a mistyped case can pass. Make these failures explain themselves and have `reduce` report mismatched lists. Every existing check must stay at least as strict.

The checks here compare the right things, but several say too little when they fail. `ASSERT_EQ (r.runs.size (), c.expectedRuns)` prints two counts. Since it is an ASSERT, it also leaves the test body at once, so nothing after it adds detail. Whoever reads that output knows the number of runs is wrong, but not where the curve was cut or which points were kept. The next step is a debugger or a temporary print.

The loops have the same weakness in another form. The clamp check walks `r.points` by reference and compares each `p.y` with `yLow` and `yHigh`, and the point-by-point comparison walks an index `i`. Neither puts the position of the failing point in its message. The values are printed, but a value alone does not say whether the first point, the last point or one in the middle is wrong, and that is often the best hint about the cause.

The picture comparison loses the most. `litOnlyIn` visits each pixel, knows exactly which ones differ, and returns only a total. Suppose the full stroke lights 5000 pixels, so the limit `litPixels / 50` is 100, and 120 pixels are lit only in the full stroke. Today the failure prints 120 against 100 and the `united` flag. If 90 of those pixels sit in column 500, the cause is probably one lost peak or one bad joint, whereas 120 pixels spread over the whole width suggest a general difference in line weight. The present output cannot tell these two apart.

The `reduce` helper has a quieter problem. It passes `std::min (c.x.size (), c.y.size ())` samples, which prevents an out-of-bounds read but also hides a mistake in a test case. A curve written with four frequencies and three levels is treated as three samples, and if the expected counts happen to suit three samples, the test passes without testing what its author meant. I want to keep the `std::min`, because it makes the call safe, and put an `EXPECT_EQ` on the two sizes in front of it.

That check has to be an EXPECT, because `reduce` returns a `ReducedCurve` and a googletest ASSERT only works in a function returning void. It also suits the situation: the mismatch is recorded as a failure, and the shortened call still runs safely. Curves written with one level per frequency are unaffected. The inline curves in the tests should all have that form, which is worth checking entry by entry, since a mismatch would now be reported.

For the counts I want one small function, `describe`, that turns a `ReducedCurve` into text. It gives the number of points and runs, then the runs as `[begin, end)`, marking those with `endsAtWrap`, then the positions of the points. For a result with points (100, 50), (200, 60) and (300, 70), where the first two form a run that ends at a wrap, it yields "3 points in 2 runs: [0, 2) at a wrap, [2, 3); starting at (100, 50), (200, 60), (300, 70)". With one run expected, the present check would report only 2 against 1.

The text needs a bound. A dense curve reduced to two points per pixel column still holds many hundreds of points, and a broken reduction might produce as many runs. I limit both lists to the first eight entries. The full counts come first, so it remains clear how much was left out. The small hand-written curves fit within eight entries completely, and those are the cases where the exact list helps most. An empty result gives "0 points in 0 runs" with no list after it.

The alternative is to stream the relevant fields separately at each assertion. That repeats the same loop in several tests, and the copies would soon differ. A `PrintTo` overload for `ReducedCurve` would not help either, because the assertions compare sizes and never hand the curve itself to googletest. Streaming `describe (r)` after the macro costs nothing in a passing run, since googletest evaluates streamed operands only when the check fails.

For the pictures, `litOnlyIn` should return the total together with the column that holds most of the differing pixels and the number in that column. The reduction works per pixel column, so the column is the natural place to point at. A bounding rectangle is the other obvious choice, but two stray pixels at opposite ends stretch it over the whole plot. To count per column, I make x the outer loop and y the inner one. The condition on each pixel is untouched and the total is a sum, so the order of the visits cannot change it. If two columns tie, the strict comparison keeps the leftmost.

Both directions of the comparison keep the limit `litPixels / 50`. In the example above, the message still shows 120 against 100, and now adds that the pixels are lit only in the full stroke and that most are in column 500, with 90 pixels. The column starts at -1 for pictures that do not differ, but that value never reaches a message. The earlier guard requires more than 3000 lit pixels, so the limit is at least 60, and a failing count is therefore never zero.

The cache test loops over `newData`, `newView` and `newScale` with one bare `EXPECT_FALSE`. If `isCurrentFor` ignored the pixel scale, the output would say that the call returned true for `k`, with nothing to show which of the three keys it was. I pair each key with a short name in a local struct, in the same style as the case tables in the other tests, and print that name. The same three keys are checked in the same order.

Nothing in the program under test changes, and no tolerance or expected count moves. The one new requirement is that the lists given to `reduce` have equal length. The string building needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of `describe` or of the column search, because they only shape failure text, while the pixel total is still held to its limits by the stroke test.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -84,10 +86,25 @@
     return c;
 }
 
+// What a failed check prints of a reduced curve: its counts, then the first runs and points.
+std::string describe (const ReducedCurve& r)
+{
+    const size_t listed = 8; // a dense curve has too many points to print them all
+    std::ostringstream s;
+    s << r.points.size () << " points in " << r.runs.size () << " runs";
+    for (size_t i = 0; i < std::min (listed, r.runs.size ()); ++i)
+        s << (i == 0 ? ": [" : ", [") << r.runs[i].begin << ", " << r.runs[i].end
+          << (r.runs[i].endsAtWrap ? ") at a wrap" : ")");
+    for (size_t i = 0; i < std::min (listed, r.points.size ()); ++i)
+        s << (i == 0 ? "; starting at (" : ", (") << r.points[i].x << ", " << r.points[i].y << ")";
+    return s.str ();
+}
+
 ReducedCurve reduce (const Curve& c, const CurveReduction& how, const ChartAxis& y = dbAxis)
 {
     ReducedCurve r;
-    // Only as many samples as the shorter vector holds are passed.
+    EXPECT_EQ (c.x.size (), c.y.size ()) << "the test's curve needs one y for each x";
+    // Only as many samples as the shorter vector holds are passed, so a bad case stays in bounds.
     reduceCurve (c.x.data (), c.y.data (), std::min (c.x.size (), c.y.size ()), freqAxis, y, how, r);
     return r;
 }
@@ -144,16 +161,32 @@
     return widgetimg::countNear (img, img.getBounds (), green, 40);
 }
 
+struct LitDifference
+{
+    int count = 0;
+    // The pixel column with the most differing pixels, and how many it holds.
+    int worstColumn = -1, inWorstColumn = 0;
+};
+
 // Pixels clearly lit in one picture and clearly dark in the other.
-int litOnlyIn (const juce::Image& a, const juce::Image& b)
-{
-    int n = 0;
-    for (int y = 0; y < a.getHeight (); ++y)
-        for (int x = 0; x < a.getWidth (); ++x)
+LitDifference litOnlyIn (const juce::Image& a, const juce::Image& b)
+{
+    LitDifference d;
+    for (int x = 0; x < a.getWidth (); ++x)
+    {
+        int inColumn = 0;
+        for (int y = 0; y < a.getHeight (); ++y)
             if (widgetimg::isNear (a.getPixelAt (x, y), green, 40) &&
                 widgetimg::colourDistance (b.getPixelAt (x, y), green) > 140)
-                ++n;
-    return n;
+                ++inColumn;
+        d.count += inColumn;
+        if (inColumn > d.inWorstColumn)
+        {
+            d.worstColumn = x;
+            d.inWorstColumn = inColumn;
+        }
+    }
+    return d;
 }
 } // namespace
 
@@ -203,26 +236,26 @@
         SCOPED_TRACE (c.what);
         // Wrap cases use a -180 to 180 axis over the same rows as the level axis.
         const auto r = reduce (c.curve, c.how, c.how.wrapJump > 0.0f ? ChartAxis::linear (-180, 180, 204, 4) : dbAxis);
-        ASSERT_EQ (r.runs.size (), c.expectedRuns);
+        ASSERT_EQ (r.runs.size (), c.expectedRuns) << describe (r);
         int cuts = 0;
         for (const auto& run : r.runs)
             cuts += run.endsAtWrap ? 1 : 0;
-        EXPECT_EQ (cuts, c.wrapCuts);
-        for (const auto& p : r.points)
-        {
-            EXPECT_GE (p.y, c.how.yLow);
-            EXPECT_LE (p.y, c.how.yHigh);
+        EXPECT_EQ (cuts, c.wrapCuts) << describe (r);
+        for (size_t i = 0; i < r.points.size (); ++i)
+        {
+            EXPECT_GE (r.points[i].y, c.how.yLow) << "point " << i;
+            EXPECT_LE (r.points[i].y, c.how.yHigh) << "point " << i;
         }
         // The sparse case is checked point by point, so it must come through unchanged.
         if (c.expectedPoints > 0)
-            EXPECT_LE (r.points.size (), c.expectedPoints);
+            EXPECT_LE (r.points.size (), c.expectedPoints) << describe (r);
         else if (!c.curve.x.empty () && c.expectedRuns > 0)
         {
-            ASSERT_EQ (r.points.size (), c.curve.x.size ());
+            ASSERT_EQ (r.points.size (), c.curve.x.size ()) << describe (r);
             for (size_t i = 0; i < r.points.size (); ++i)
             {
-                EXPECT_FLOAT_EQ (r.points[i].x, freqAxis.toPixel (c.curve.x[i]));
-                EXPECT_FLOAT_EQ (r.points[i].y, dbAxis.toPixel (c.curve.y[i]));
+                EXPECT_FLOAT_EQ (r.points[i].x, freqAxis.toPixel (c.curve.x[i])) << "point " << i;
+                EXPECT_FLOAT_EQ (r.points[i].y, dbAxis.toPixel (c.curve.y[i])) << "point " << i;
             }
         }
     }
@@ -240,7 +273,7 @@
     const auto r = reduce (c, {});
     // Only the 15 dB peak at sample 30 and the -35 dB dip at sample 70 survive, in input order,
     // each at its own sample's x.
-    ASSERT_EQ (r.points.size (), 2u);
+    ASSERT_EQ (r.points.size (), 2u) << describe (r);
     EXPECT_FLOAT_EQ (r.points[0].y, dbAxis.toPixel (15.0f));
     EXPECT_FLOAT_EQ (r.points[1].y, dbAxis.toPixel (-35.0f));
     EXPECT_FLOAT_EQ (r.points[0].x, freqAxis.toPixel (c.x[30]));
@@ -257,7 +290,7 @@
     const auto w = reduce (wide, {});
     // The 1000 points left of the plot shrink to the first, the last at sample 999 and the 25 Hz
     // point after them.
-    ASSERT_EQ (w.points.size (), 3u);
+    ASSERT_EQ (w.points.size (), 3u) << describe (w);
     EXPECT_FLOAT_EQ (w.points[1].x, freqAxis.toPixel (wide.x[999]));
 
     CurveReduction inRange;
@@ -301,8 +334,14 @@
                 widgetimg::saveScreenshot (drawn,
                                            juce::String ("curve_reducer_") + (c.how.wrapJump > 0 ? "phase" : "noisy"));
             // Both directions must stay under 2 % of the lit pixels.
-            EXPECT_LT (litOnlyIn (full, drawn), litPixels / 50) << "united " << united;
-            EXPECT_LT (litOnlyIn (drawn, full), litPixels / 50) << "united " << united;
+            const auto lost = litOnlyIn (full, drawn);
+            const auto added = litOnlyIn (drawn, full);
+            EXPECT_LT (lost.count, litPixels / 50)
+                << "united " << united << ", lit only in the full stroke, most in column " << lost.worstColumn << " ("
+                << lost.inWorstColumn << " pixels)";
+            EXPECT_LT (added.count, litPixels / 50)
+                << "united " << united << ", lit only in the cached drawing, most in column " << added.worstColumn
+                << " (" << added.inWorstColumn << " pixels)";
         }
     }
 }
@@ -326,8 +365,14 @@
     auto newScale = key;
     newScale.pixelScale = 2.0f;
     // A new data version, x range or pixel scale each makes the cache stale.
-    for (const auto& k : {newData, newView, newScale})
-        EXPECT_FALSE (cache.isCurrentFor (k));
+    struct StaleKey
+    {
+        const char* what;
+        CurvePathCache::Key key;
+    };
+    const StaleKey staleKeys[] = {{"data version", newData}, {"x range", newView}, {"pixel scale", newScale}};
+    for (const auto& k : staleKeys)
+        EXPECT_FALSE (cache.isCurrentFor (k.key)) << "still current after a new " << k.what;
     cache.invalidate ();
     EXPECT_FALSE (cache.isCurrentFor (key));
 
